When the wallpaper control does not accept the request to choose a background, the user is told nothing and the failure counts as a success. The property pages dialog has a similar gap: it opens empty when the control offers no pages, and silently omits any page the control cannot create. Users should get a message in these cases, and no property dialog without pages.

The control's methods are reached only by name, so a call can fail in two ways: the method runs and reports an error, or the call never reaches a method with that name and signature. QMetaObject::invokeMethod reports the second case by returning false, and both places ignore that result. In chooseBackground, failure starts at 0 and only a completed call can change it. If GetNewWallpaper is missing or does not match, failure is still 0 and passes the failure != 0 test as if the choice had worked. The button then seems to do nothing, with no hint why.

The property pages have the same cause with a different symptom. If PropertyPages cannot be called, or returns an empty list, names is empty, the loop adds no tab, and the user gets an empty dialog. If CreatePropertyPage gives no page for a name, the loop just continues, so a tab is absent and nobody learns that the control had announced it.

For the background I test the result of invokeMethod rather than starting failure at a non-zero value. An invented number would appear in the existing "(error %1)" message as if the control had returned it, which would mislead anyone looking the number up. A separate message naming GetNewWallpaper says what actually went wrong, and genuine error numbers keep their present text. For the pages, a failed PropertyPages call and an empty list can share one message, because for the user both mean that there is nothing to show. Names without a page are collected and reported together after the loop, so a control with several broken pages causes one message box instead of a series. The remaining pages are still usable, so I give up on the dialog only when no page was created at all. Returning early is safe there, because the dialog is a local object and tabs is its child.

Take a control that announces "General" and "Picture" but creates only "General". Today the dialog has one tab and no explanation. With the change, the user first reads "These property pages could not be opened: Picture." and then gets the dialog with "General". If neither page is created, the message lists "General, Picture" and no dialog follows. For a control without GetNewWallpaper, failure is 0 today and no error is shown; afterwards the user reads that the control does not accept GetNewWallpaper, and the method returns.

A control that answers these calls properly sees no difference, including one whose GetNewWallpaper returns a non-zero number. The messages go through tv::dialogs(), so a test can install ScriptedDialogs and read messageTexts(). It probably needs a small stand-in control to provoke the failures. It should pin down the rejected GetNewWallpaper call, an empty page list, a partly created list and a list where no page is created. The last two matter most, since only one of them may go on to open the dialog.

@@ -207,8 +207,16 @@
         return;
     int failure = 0;
     QObject* target = tv::paintTargetOf(m_background);
-    QMetaObject::invokeMethod(m_control, "GetNewWallpaper", Q_RETURN_ARG(int, failure),
-                              Q_ARG(QVariant, m_application->text()), Q_ARG(QObject*, target));
+    // A call that does not reach the control leaves failure at 0, which would pass for success.
+    if (!QMetaObject::invokeMethod(m_control, "GetNewWallpaper", Q_RETURN_ARG(int, failure),
+                                   Q_ARG(QVariant, m_application->text()),
+                                   Q_ARG(QObject*, target))) {
+        tv::dialogs().inform(
+            QStringLiteral("The background could not be chosen (the control does not accept "
+                           "GetNewWallpaper)."),
+            windowTitle());
+        return;
+    }
     if (failure != 0) {
         tv::dialogs().inform(
             QStringLiteral("The background could not be chosen (error %1).").arg(failure),
@@ -227,19 +235,35 @@
     dialog.setWindowTitle(QStringLiteral("Property Pages"));
     auto* tabs = new QTabWidget(&dialog);
     QStringList names;
-    QMetaObject::invokeMethod(m_control, "PropertyPages", Q_RETURN_ARG(QStringList, names));
+    if (!QMetaObject::invokeMethod(m_control, "PropertyPages", Q_RETURN_ARG(QStringList, names))
+        || names.isEmpty()) {
+        tv::dialogs().inform(QStringLiteral("The control offers no property pages."),
+                             windowTitle());
+        return;
+    }
     QList<QWidget*> pages;
+    QStringList missing;
     // The control names its pages and builds each one on request. A name that yields no page gets
-    // no tab and is kept out of the list used by apply.
+    // no tab, is kept out of the list used by apply and is reported after the loop.
     for (const QString& name : names) {
         QWidget* page = nullptr;
         QMetaObject::invokeMethod(m_control, "CreatePropertyPage", Q_RETURN_ARG(QWidget*, page),
                                   Q_ARG(QString, name), Q_ARG(QWidget*, tabs));
-        if (!page)
+        if (!page) {
+            missing << name;
             continue;
+        }
         pages << page;
         tabs->addTab(page, page->windowTitle());
     }
+    if (!missing.isEmpty()) {
+        tv::dialogs().inform(QStringLiteral("These property pages could not be opened: %1.")
+                                 .arg(missing.join(QStringLiteral(", "))),
+                             windowTitle());
+    }
+    // The pages that were created stay usable; without any there is nothing to show.
+    if (pages.isEmpty())
+        return;
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
     // Captures the page list by reference, which holds because the dialog using it ends within
